An alarm object from the simulated alarm cache has no time of its own. MTAlarm looks up the device's alarm each time it is asked for nextFireDate. An alarm fetched earlier therefore changes its date when the device's alarm is changed, and loses its date when that alarm is cleared or rings. An alarm should keep the local time it was handed out with, read in the phone's current time zone, whatever happens to the device's alarm afterwards. Only then can the simulator show what code that holds on to an old alarm really displays.

MTAlarm is an empty object today. Its nextFireDate calls nextFireMoment, which reads DeviceState::shared().alarm, turns it into a moment and compares it with the current time. MTAlarmCache::nextAlarm calls the same function, but only to decide between SB::ScheduledAlarm::make() and an empty handle; the moment it has found is thrown away. So the object given to the caller says that there was an alarm, but not which one, and the question is answered afresh whenever somebody asks for the date.

Two consequences follow. The first concerns an alarm that is held. Say the device's alarm is "2020-11-16T06:30:00", the clock stands at the evening before, and a caller keeps the object from nextAlarm. If the device's alarm then becomes "2020-11-16T07:15:00", the kept object answers 07:15 under the present code. If the alarm is cleared instead, the kept object answers with an empty NS::Date. An extension that wrongly displays a stale alarm would therefore look correct in the simulator, which is exactly the mistake a simulator should expose.

The second consequence is a narrow gap in time. nextAlarm compares the moment with now, and nextFireDate compares it again a little later. If the alarm rings between the two calls, the caller holds an alarm object whose date is empty. The agenda and the widget items both ask for nextAlarm and then for nextFireDate, so they can run into this combination. With the decision made once, an alarm that has been handed out always has the time that justified handing it out.

The remedy is to let the object carry its own time. The question is what to store: the moment in seconds, or the local time as text. Storing the moment is shorter, but it fixes the time zone along with the alarm. DeviceState documents its local times as being in the phone's time zone, whichever that is when they are used, and the present nextFireDate follows a change of zone because it converts on each call. Keeping the text and calling momentOfLocalTime in nextFireDate preserves that: an alarm for 06:30 stays at 06:30 on the phone's clock, and its moment shifts with the zone.

The helper therefore changes what it returns. nextAlarmTime takes the place of nextFireMoment and gives the local time as text, under the same condition as before: the text must convert to a moment, and that moment must not lie before now. A moment equal to now still counts as to come. An unreadable time still counts as no alarm. The comparison with now belongs to the cache's decision alone, so nextFireDate no longer makes it.

Next is how the time gets into the object. An init bound on MTAlarm that reads the device and answers false when there is no alarm would be neat, since the binder turns that into nil. However, Binder registers a method only if System says that the class has it, and whether "-init" is on record for MTAlarm would have to be checked. If it is not, the binding would be dropped silently and every alarm would lack a time. Setting the C++ member directly has no such dependency, and it adds no selector that the phone's class might not have. A short comment at the binding says why no init stands there.

So MTAlarm gets a static function, forLocalTime, which makes the object through the facade and writes the text into the stand-in behind it. I use standInOrNull rather than standIn, because SB::ScheduledAlarm::make() returns an empty handle where the class is missing, and the empty handle should then simply be passed on, as it is now. An MTAlarm that is made without forLocalTime has no time and answers an empty date. That differs from today, when such an object would report the device's alarm, but the shell's code gets its alarms from the cache.

With the same example under the new code, the object handed out for "2020-11-16T06:30:00" keeps answering 06:30 after the device's alarm is set to 07:15, and also after it is cleared. A fresh call to nextAlarm gives an object for 07:15 in the first case and an empty handle in the second. Once 06:30 has passed, the held object still answers 06:30, while the cache no longer gives out an alarm for it. Callers that fetch the alarm anew each time get the same dates as before, apart from the narrow gap described above.

The counting stays as it is: alarmReads goes up by one per nextAlarm, before anything is decided, so a read that finds no alarm is still counted. Asking a held alarm for its date is not counted, as today. Since the file now names std::string itself, I include the standard headers for it and for std::optional directly, instead of relying on DeviceState.hpp to bring them in.

Tests should hold one alarm across a change of the device's alarm and compare its date with momentOfLocalTime of the old text, then do the same after clearing the alarm. A third case should change the time zone while the alarm is held and expect the date to move with it, since that is what separates storing the text from storing the moment. The existing checks on dates fetch a new alarm for each question, so they should hold unchanged.

@@ -1,4 +1,5 @@
 // The shell's watch over the clock app's alarms: observer, manager, cache, alarm.
+// An alarm that was given out keeps its own time; a later change of the device's alarm shows only in the next one.
 #include "Platform/SpringBoard/SBScheduledAlarmObserver.hpp"
 
 #include "Simulator/Device/DeviceState.hpp"
@@ -6,33 +7,53 @@
 #include "Simulator/Runtime/SharedObject.hpp"
 #include "Simulator/Runtime/StandInClass.hpp"
 
+#include <optional>
+#include <string>
+
 namespace Simulator {
 
 namespace {
 
-/// The device's alarm, unless it rang already.
-std::optional<double> nextFireMoment()
+/// The local time of the device's alarm, unless it rang already.
+std::optional<std::string> nextAlarmTime()
 {
-    // The device keeps its alarm as a local time; a time that momentOfLocalTime cannot turn into a
-    // moment counts as no alarm, the same as none being set.
+    // A time that momentOfLocalTime cannot turn into a moment counts as no alarm, the same as none
+    // being set.
     const auto& alarm = DeviceState::shared().alarm;
     const auto moment = alarm ? momentOfLocalTime(*alarm) : std::nullopt;
     // Moments are seconds since the reference date, compared with now; a moment equal to now still
-    // counts as to come, while one already past yields nothing, so the alarm is seen only until it
-    // rings.
-    return moment && *moment >= NS::Date::date().timeIntervalSinceReferenceDate() ? moment : std::nullopt;
+    // counts as to come, while one already past yields nothing, so the alarm is given out only until
+    // it rings.
+    const bool isToCome = moment && *moment >= NS::Date::date().timeIntervalSinceReferenceDate();
+    return isToCome ? alarm : std::nullopt;
 }
 
 class MTAlarm : public StandIn {
 public:
     using Root = MTAlarm;
 
+    /// A new alarm for that local time, which it keeps whatever becomes of the device's alarm.
+    static SB::ScheduledAlarm forLocalTime(const std::string& localTime)
+    {
+        auto alarm = SB::ScheduledAlarm::make();
+        // Where the class is missing, make gives an empty handle, and there is nothing to set.
+        if (auto* behind = standInOrNull<MTAlarm>(alarm))
+            behind->m_localTime = localTime;
+        return alarm;
+    }
+
     NS::Date nextFireDate() const
     {
-        const auto moment = nextFireMoment();
-        // With no alarm to come, a default NS::Date is returned instead of a date at some moment.
+        // Converted at each call, so the alarm stays at its local time when the phone's time zone
+        // changes. It is not compared with now: an alarm that rang still knows when that was.
+        const auto moment = m_localTime ? momentOfLocalTime(*m_localTime) : std::nullopt;
+        // Without a time, a default NS::Date is returned instead of a date at some moment.
         return moment ? NS::Date::dateWithTimeIntervalSinceReferenceDate(*moment) : NS::Date();
     }
+
+private:
+    /// Nothing in an alarm that was not made by forLocalTime.
+    std::optional<std::string> m_localTime;
 };
 
 class MTAlarmCache : public StandIn {
@@ -43,9 +64,10 @@
     {
         // Every read is counted, also those that find no alarm.
         ExtensionCounts::shared().add(Count::alarmReads);
-        // Whether an alarm object or an empty one is given out depends only on nextFireMoment at
-        // the moment of the call.
-        return nextFireMoment() ? SB::ScheduledAlarm::make() : SB::ScheduledAlarm();
+        // The device is asked once: the time that decides whether there is an alarm to give out is
+        // also the time that the alarm takes with it.
+        const auto localTime = nextAlarmTime();
+        return localTime ? MTAlarm::forLocalTime(*localTime) : SB::ScheduledAlarm();
     }
 };
 
@@ -73,6 +95,8 @@
 
 }
 
+// No init is bound here: the binder leaves out what the phone's class does not list, and an alarm must not lose its
+// time that way. MTAlarm::forLocalTime sets it on the C++ side.
 static const StandInClass mtAlarm(
     "MTAlarm", "NSObject", [](Binder<MTAlarm>& binder) { binder.def<"nextFireDate", &MTAlarm::nextFireDate>().add(); });
 
